The sequence tests step timelines forward, loop them and kill them, but none of them pauses a sequence that is under way. A regression that let time run on during a pause, or that resumed in the wrong place or direction, would go unnoticed. Please cover pausing and resuming: a held sequence should keep its values, callbacks and elapsed time where they were, and then carry on from that point. Cover the way back of a yoyo loop and a nested sequence too, as well as killing a sequence while it is paused, both with and without completing it.

The tween header gives every handle Pause and Play, and it documents IsPlaying as active, not paused (nor its sequence) and not at its end. That makes pausing part of the contract for a sequence and for what is inside it. The tests here only let time run without a break. In the yoyo test, v is checked at 1.5, then 30 more frames run and v is checked at 0.5. A Pause that did nothing, or a Play that resumed from the wrong point, would pass all of that.

A sequence has more to hold than a single tween. Its children share one timeline, a callback sits at a fixed moment on it, and a nested sequence depends on its outer one. I therefore want one plain test that states the basic rule, plus a pause in the existing situations where resuming is most likely to go wrong. Those are the way back of a yoyo loop, a nested sequence, and a kill.

The plain test, PauseHoldsTheTimeline, uses two half-second tweens and a callback inserted at 0.5 s. After 15 frames v is 0.5, and the sequence is paused for 60 frames. If the pause had no effect, those 60 frames would take the one-second timeline to its end, with v and u at 1 and the callback made. With the pause honoured, v stays at 0.5, u stays at 0, the callback count stays at 0 and Elapsed still reads 0.25. The long pause makes the two outcomes impossible to confuse.

Resuming needs as much care as holding. After Play the callback is 0.25 s away, which is 15 frames, so I check that it has not run after 14 frames and that it has run once after the next one. A sequence that caught up on the paused second would fire early, and one that started over would fire late. The remaining 30 frames then bring u to 1 and end the sequence.

The state queries belong in the same test. A paused sequence must still be active, because otherwise Play would have nothing to act on, but neither the sequence nor the tween inside it may report that it is playing. The header promises the second part explicitly for a tween in a paused sequence. Once Play is called, the inner handle must report playing again.

For the yoyo loop I pause where v is 1.5 on the way back from 2, because that is where a resume could lose the direction. If the 30 paused frames were played, v would reach 0.5 during the pause. If the resume ran forward, v would climb towards 2. The expected result is 1.5 after the pause with one completed loop, and then 0.5 after the 30 frames that were already in the test. The existing checks keep their values, since the pause adds frames but no timeline time.

The nested case pauses the outer sequence at 0.25 s, just where v has reached 1 and the next inner tween is about to lead it back to 0. Thirty unpaused frames would take v to 0 and report the inner completion. During the pause v must stay at 1 and the list of lines must stay empty, and the inner handle must say that it is not playing even though only the outer one was paused. After Play the test goes on to its present checks, with v at 0 and u at 0.5.

Killing is different, because it has to work on a sequence that is not advancing. The header says that Kill stops it where it is, or jumps to the end first when asked to complete, and it makes no exception for a paused one. The case table in KillAndComplete already holds the expected values and lines for both forms, so a second flag and two more rows are enough. A paused plain kill leaves v at 0.5 and u at 0 with one line, "kill". A paused completing kill gives 1 and 1 with "later callback", "complete" and "kill". A separate test would have to repeat that whole setup.

In that loop the pause has to come after the check that the inner tween is still playing, since a paused sequence would make the check fail. The paused rows also run 15 frames before the kill. Those frames would finish v if the pause leaked time, so the v of 0.5 expected in the plain row means something. The comment that places the kill at 0.25 s now has to speak of the timeline, because more frames have passed by then in the paused rows.

I leave two matters out. One is a sequence paused before its first frame, because the header does not say whether it counts as begun, and a check would fix a behaviour that nobody has promised. The other is the log text for calling Pause on a tween inside a sequence, which I would have to guess. Each new expectation rests on the documented meaning of Pause, Play, Kill, IsPlaying and Elapsed, or on frame counts that the tests already use.

@@ -144,6 +144,12 @@
   // first one is halfway from 1 to 0.
   w.Frames(15);
   EXPECT_NEAR(v, 1.5f, 1e-5f);
+  // A pause on the way back holds v and keeps the direction for afterwards.
+  s.Pause();
+  w.Frames(30);
+  EXPECT_NEAR(v, 1.5f, 1e-5f);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  s.Play();
   w.Frames(30);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
   w.Frames(15);
@@ -188,6 +194,13 @@
   EXPECT_FLOAT_EQ(outer.Duration(false), 1.0f);
   w.Frames(15);
   EXPECT_NEAR(v, 1.0f, 1e-5f);
+  // Pausing the outer sequence holds the inner one too, here between its two tweens.
+  outer.Pause();
+  EXPECT_FALSE(inner.IsPlaying());
+  w.Frames(30);
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
+  EXPECT_TRUE(lines.empty());
+  outer.Play();
   w.Frames(30);
   EXPECT_EQ(v, 0.0f);
   EXPECT_NEAR(u, 0.5f, 1e-5f);
@@ -205,16 +218,19 @@
 }
 
 TEST(Sequence, KillAndComplete) {
-  // The flag goes to Kill; the values and lines are what must be found afterwards.
+  // The first flag goes to Kill, the second pauses the sequence before that; the values and lines
+  // are what must be found afterwards.
   struct Case {
     const char* name;
-    bool complete;
+    bool complete, paused;
     float v, u;
     Lines lines;
   };
   const Case cases[] = {
-      {"kill", false, 0.5f, 0, {"kill"}},
-      {"complete", true, 1, 1, {"later callback", "complete", "kill"}},
+      {"kill", false, false, 0.5f, 0, {"kill"}},
+      {"complete", true, false, 1, 1, {"later callback", "complete", "kill"}},
+      {"kill while paused", false, true, 0.5f, 0, {"kill"}},
+      {"complete while paused", true, true, 1, 1, {"later callback", "complete", "kill"}},
   };
   for (const Case& c : cases) {
     TestWorld w;
@@ -232,8 +248,13 @@
     first.Kill();  // a tween inside a sequence is the sequence's to control
     EXPECT_TRUE(w.log().Has(LogLevel::Warning, "part of a sequence")) << c.name;
     EXPECT_TRUE(first.IsPlaying()) << c.name;
-    // The kill comes at 0.25 s, with v at 0.5 and u not begun. Completing plays out the rest,
-    // including the callback between the two tweens, before the sequence reports its own end.
+    if (c.paused) {
+      s.Pause();
+      w.Frames(15);  // enough to finish v if the pause did not hold it
+    }
+    // Paused or not, the kill finds the timeline at 0.25 s, with v at 0.5 and u not begun.
+    // Completing plays out the rest, including the callback between the two tweens, before the
+    // sequence reports its own end.
     s.Kill(c.complete);
     EXPECT_FALSE(s.IsActive()) << c.name;
     EXPECT_FALSE(first.IsActive()) << c.name;
@@ -244,6 +265,40 @@
     w.Frames(60);
     EXPECT_NEAR(v, c.v, 1e-5f) << c.name;
   }
+}
+
+TEST(Sequence, PauseHoldsTheTimeline) {
+  TestWorld w;
+  float v = 0, u = 0;
+  int calls = 0;
+  Tween first = Linear(v, 1, 0.5f);
+  Sequence s = Sequence::Create()
+                   .Append(first)
+                   .Append(Linear(u, 1, 0.5f))
+                   .InsertCallback(0.5f, [&] { ++calls; });
+  w.Frames(15);
+  s.Pause();
+  // It is still there, but neither the sequence nor the tween inside it counts as playing.
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(first.IsPlaying());
+  // 60 frames would carry the whole timeline to its end if it ran on.
+  w.Frames(60);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  EXPECT_EQ(u, 0.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-5f);
+  s.Play();
+  EXPECT_TRUE(first.IsPlaying());
+  // It goes on from 0.25 s, so the callback at 0.5 is due in the 15th frame from here.
+  w.Frames(14);
+  EXPECT_EQ(calls, 0);
+  w.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
+  w.Frames(30);
+  EXPECT_EQ(u, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, BuildingAfterItBeganIsRefused) {
